The policy tests never cover a key frame request that goes unanswered, although the policy documents a reason of its own for that case. They also don't check that a new loss after recovery counts as a fresh stall. Please cover both: the repeated requests, with their reason, spacing and growing count of waiting pictures, and the first request of a later stall. Applications depend on these requests to get out of a frozen picture.

The policy names three reasons in KeyFrameRequest: "picture_lost" for the first request of a stall, "key_frame_lost" when a key frame came after the last request but did not arrive whole, and "no_key_frame" when the last request went unanswered. The tests have no case for the third reason, so a policy that mislabelled it, or stopped asking after one silent sender, would pass. They also have no case with two stalls in one stream, so state left over from the first stall would go unnoticed.

Both gaps need the same situation: a long run of pictures that start but are never delivered, none of them a key picture, with the clock polled through to the end. I put that in the fixture as a small helper, Stall, built on Picture and Check. It belongs beside Check because Check already stores each request with its time in requests_, and the new cases only need to read that record. Two separate cases are better than one long scenario, because a failure then shows whether repetition or recovery is broken.

For the unanswered case I use 60 lost pictures. At 33 ms each that is 1980 ms, which should leave ample room for a second request. The first request must say "picture_lost" and each later one "no_key_frame". I compare the spacing with kMinRequestIntervalMs rather than RequestIntervalMs(), because the latter may depend on state that changes during the stall, and reading it afterwards could give a value that did not apply when the request was made. A gap of 200 ms contains at least six picture starts, so frames_waiting must be strictly larger on each later request. If the second request wrongly said "key_frame_lost", no present check on a stall without a key frame would object; the new case fails on it.

For recovery, the first stall is followed by a delivered key picture and 30 normal ones. I count the requests only after that and then lose another 60 pictures. A request could fall in the few milliseconds between the start of the key picture and its delivery, and the header does not rule that out, so the case makes no claim about it. The request at the saved index must be "picture_lost" again. Its frames_waiting must be below 60: if the first stall's pictures were still counted, the value would be at least 60, whereas a clean start gives only the pictures lost in the second stall so far.

The cases rest on the contract written in the header, not on a particular repair window, so tuning that window should not break them unless it grows to nearly two seconds. I leave the round trip unset, since how it enters the window is a separate question. The policy itself needs no change.

@@ -38,6 +38,12 @@
       }
       if (auto request = policy_.Poll(polled_)) requests_.push_back({polled_, *request});
     }
+  }
+  // `count` pictures in a row are lost, none of them a key picture, and the
+  // clock runs to the end of them.
+  void Stall(int count) {
+    for (int i = 0; i < count; ++i) Picture(false, true);
+    Check(now_);
   }
   struct Made {
     int64_t at;
@@ -93,6 +99,32 @@
   EXPECT_LE(requests_.size(), static_cast<size_t>((now_ - requests_[0].at) / 200 + 1));
 }
 
+TEST_F(LostPicturePolicyTest, ARequestLeftUnansweredIsRepeatedAsSuch) {
+  Stall(60);  // no key frame ever comes
+  ASSERT_GE(requests_.size(), 2u);
+  EXPECT_STREQ(requests_[0].request.reason, "picture_lost");
+  for (size_t i = 1; i < requests_.size(); ++i) {
+    EXPECT_STREQ(requests_[i].request.reason, "no_key_frame");
+    EXPECT_GE(requests_[i].at - requests_[i - 1].at, LostPicturePolicy::kMinRequestIntervalMs);
+    // Pictures went on starting in between.
+    EXPECT_GT(requests_[i].request.frames_waiting, requests_[i - 1].request.frames_waiting);
+  }
+}
+
+TEST_F(LostPicturePolicyTest, ALossAfterRecoveryStartsANewStall) {
+  Stall(60);
+  ASSERT_FALSE(requests_.empty());
+  Picture(true);
+  for (int i = 0; i < 30; ++i) Picture();
+  Check(now_);
+  const size_t before = requests_.size();
+  Stall(60);
+  ASSERT_GT(requests_.size(), before);
+  EXPECT_STREQ(requests_[before].request.reason, "picture_lost");
+  // The 60 pictures of the first stall no longer count.
+  EXPECT_LT(requests_[before].request.frames_waiting, 60);
+}
+
 TEST(LostPicturePolicyStartTest, NothingIsAskedBeforeTheFirstPicture) {
   LostPicturePolicy policy;
   for (int64_t t = 0; t < 3000; t += kFrameMs) {
